Several calendar day tests can pass on wrong results. The graded rows are checked for racecourse only at the first and last row, and the special race names are never compared. The day's race list is checked for race number at three of its six rows, and the day without races is tried in the details layout only. The double-click rule is tried with a single double-click.

Please make these tests pin the order and content of all rows they expect, cover the Saturday and the empty day in each layout, and cover repeated double-clicks. A missing recordset or row should show up as an ordinary test failure.

These tests read rows back from a fixture whose content is fully known, yet they compare only a sample of those rows. The graded test looks at racecourse in rows 0 and 3, and the race list test looks at race number in rows 0, 2 and 5. The rows in between can hold something wrong without any check noticing, so the fault is in the checks and not in the calendar code.

The graded rows make a good example. The expected racecourses in column 2 are 6, 5, 6, 9. If the rows came back as 6, 6, 5, 9, with a Ｇ３ ahead of the Ｇ２, then `at(0, 2)` would still give 6 and `at(3, 2)` would still give 9, so the test would pass. The present comment says the first and last rows are enough to show both sort keys, and this order shows that they are not. Comparing the whole column with 6, 5, 6, 9 fails at the second element.

The same test confirms that column 5 is called 特別競走名 but never reads a value from it. Names attached to the wrong races would go unnoticed here. The expected texts follow from the fixture: an empty text for the Ｇ１ race without a name, then アメリカＪＣＣ, シルクロードＳ and 根岸ステークス. I want the empty one in the expectation as well, because a nameless race that keeps its row is the case most easily lost.

The race list has the same gap. The correct race numbers are 1, 10, 11, 11, 12, 11. A result of 1, 10, 11, 12, 11, 11, where racecourse 6 runs backwards, still has 1 in row 0 and 11 in rows 2 and 5, so the present checks accept it. Against the full sequence it fails at row 3, where 12 stands instead of 11.

I could simply add the missing `at(row, column)` expectations, which is what the present style suggests. That makes the tests long, and it keeps a second weakness: in the graded test nothing confirms the row count before row 3 is read. If the query returned three rows, the test would ask for a cell that does not exist, and the outcome would depend on how `Snapshot::at` treats that, probably an exception or a crash.

So I prefer two small helpers in the test file, `ColumnNumbers` and `ColumnTexts`, which walk from row 0 to `recordCount()` and return one column. They only read rows that exist. A missing or extra row then appears as a container of a different length, and a misplaced row with a different value appears as a different element. One comparison covers count, order and content, and the failure message should contain both sequences.

The helpers take the snapshot by reference, so the pointer must be checked before it is dereferenced. `graded` and `rows` are both `std::shared_ptr`, and I put `ASSERT_TRUE` in front of each first use. It has to be the fatal form, because continuing after a null pointer would end the test program and hide the results of the other tests.

Each layout has its own SELECT, so each could go wrong separately on another day. At present the day without races is opened only with `RaceListLayout::Details`, after the loop. I move that check inside the loop, where it runs for each of the three layouts, Details included. Its expectation stays at zero rows, which should hold in each layout because the list is selected by the day from the race table and the code tables are only left-joined to it.

The Saturday belongs in the same loop. It has two races, numbers 1 and 11, and neither is graded. It shows that the list keeps ungraded races and that it follows the day it is given. With a date of 20240127 in both rows and race numbers 1 and 11, a query tied to the wrong day would fail on both columns. For the Sunday I keep the explicit count of six and the column count, and the date check becomes a comparison with six copies of 20240128.

The click test checks one double-click followed by one skipped click. The header sets the mark to 1 in `doubleClicked()` and does not add to it, so two double-clicks in a row still cost a single click. If the mark were ever turned into a counter, the present test would still pass, since one double-click gives 1 either way. A separate test with two consecutive double-clicks expects the mark to be 1, the next click to be refused and the one after it to be accepted. It then double-clicks once more, to show that the mark works again after it has been used up.

For a Null name I rely on `toString()` giving an empty text, and a null `QString` compares equal to an empty one, so it does not matter which of the two the recordset produces. I leave the column names of the list layouts out of this. The count against `RaceListColumns` is already checked, and whether the names come back spelled exactly the same way would first have to be confirmed.

What has to change besides the checks is small. The file needs `<vector>` and the Qt string headers for the helpers, and the comment about the first and last rows has to go, because the test no longer works that way. The fixture races stay as they are, since the eight rows already produce the sequences I want to pin. The expectations all follow from that fixture and the documented order, so they should hold with the calendar code as it stands.

@@ -11,7 +11,10 @@
 #include "platform/db/snapshot.h"
 #include "search_races.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ta::screens::search {
 namespace {
@@ -26,6 +29,22 @@
     r.date = date, r.venue = venue, r.raceNo = raceNo, r.grade = grade;
     if (name) r.name = QString::fromUtf16(name);
     return r;
+}
+
+// One column of all rows, from the first to the last. Comparing the whole column also finds a
+// missing, an extra or a misplaced row, and it reads no row that is not there.
+std::vector<int> ColumnNumbers(const db::Snapshot& rows, int column) {
+    std::vector<int> numbers;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        numbers.push_back(rows.at(row, column).toInt());
+    return numbers;
+}
+
+// The same for a column of texts; Null reads as an empty text.
+QStringList ColumnTexts(const db::Snapshot& rows, int column) {
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row) texts << rows.at(row, column).toString();
+    return texts;
 }
 
 // Google Test makes a new fixture object for each test, so the races are added to a freshly opened
@@ -82,13 +101,17 @@
 TEST_F(CalendarDays, GradedRowsCarryTheFieldsOfTheDay) {
     auto connection = core::AdoConnectionString.open();
     const CalendarDay day = ReadCalendarDay(*connection, 20240128);
+    ASSERT_TRUE(day.graded);
     ASSERT_EQ(day.graded->columnCount(), 10);
     EXPECT_EQ(day.graded->columnName(5), QStringLiteral("特別競走名"));
-    // The rows follow the order of the tool tip: grade first, then racecourse. With column 2
-    // holding the racecourse, the four rows read 6, 5, 6, 9, so the first and the last are enough
-    // to show both sort keys.
-    EXPECT_EQ(day.graded->at(0, 2).toInt(), 6);  // the Ｇ１ at 中山
-    EXPECT_EQ(day.graded->at(3, 2).toInt(), 9);  // the second Ｇ３ at 阪神
+    // The rows follow the order of the tool tip: grade first, then racecourse. Column 2 holds the
+    // racecourse: the Ｇ１ at 6, the Ｇ２ at 5, then the two Ｇ３ at 6 and 9.
+    const std::vector<int> racecourses{6, 5, 6, 9};
+    EXPECT_EQ(ColumnNumbers(*day.graded, 2), racecourses);
+    // Each name stands in the row of its own race; the Ｇ１ without a name keeps its row.
+    const QStringList names{QString(), QStringLiteral("アメリカＪＣＣ"),
+                            QStringLiteral("シルクロードＳ"), QStringLiteral("根岸ステークス")};
+    EXPECT_EQ(ColumnTexts(*day.graded, 5), names);
 }
 
 TEST_F(CalendarDays, TheDaysListHoldsEveryRaceOfThatDayInEachLayout) {
@@ -101,20 +124,25 @@
         // must stay in step with it.
         EXPECT_EQ(query.raceListKind(), uint8_t(layout));
         const RaceListFill fill = OpenRaceList(query, connection);
+        ASSERT_TRUE(fill.rows);
         ASSERT_EQ(fill.rows->recordCount(), 6);
         EXPECT_EQ(fill.rows->columnCount(), RaceListColumns(layout).size());
-        // Date, racecourse, race number.
-        EXPECT_EQ(fill.rows->at(0, 2).toInt(), 1);
-        // Racecourse 5 has races 1, 10 and 11, racecourse 6 has 11 and 12, and racecourse 9 has
-        // 11. In that order the race numbers are 1, 10, 11, 11, 12, 11, so rows 2 and 5 both hold
-        // 11.
-        EXPECT_EQ(fill.rows->at(2, 2).toInt(), 11);
-        EXPECT_EQ(fill.rows->at(5, 2).toInt(), 11);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(fill.rows->at(i, 1).toInt(), 20240128);
+        // Ordered by date, racecourse, race number. Racecourse 5 has races 1, 10 and 11,
+        // racecourse 6 has 11 and 12, and racecourse 9 has 11.
+        EXPECT_EQ(ColumnNumbers(*fill.rows, 1), std::vector<int>(6, 20240128));
+        EXPECT_EQ(ColumnNumbers(*fill.rows, 2), (std::vector<int>{1, 10, 11, 11, 12, 11}));
+
+        // The day before has two races of its own, neither of them graded.
+        const RaceListFill saturday = OpenRaceList(CalendarListQuery(layout, 20240127), connection);
+        ASSERT_TRUE(saturday.rows);
+        EXPECT_EQ(ColumnNumbers(*saturday.rows, 1), std::vector<int>(2, 20240127));
+        EXPECT_EQ(ColumnNumbers(*saturday.rows, 2), (std::vector<int>{1, 11}));
+
+        // The day after has none: the rows exist as an empty recordset.
+        const RaceListFill monday = OpenRaceList(CalendarListQuery(layout, 20240129), connection);
+        ASSERT_TRUE(monday.rows);
+        EXPECT_EQ(monday.rows->recordCount(), 0);
     }
-    EXPECT_EQ(OpenRaceList(CalendarListQuery(RaceListLayout::Details, 20240129), connection)
-                  .rows->recordCount(),
-              0);
 }
 
 // A double-click is followed by one more ordinary click, which must not be handled.
@@ -130,5 +158,19 @@
     EXPECT_TRUE(clicks.takeDayClick());
 }
 
+// The mark is a switch and not a count: two double-clicks in a row still cost one click. Once that
+// click is gone, the next double-click sets the mark again.
+TEST(CalendarClicks, RepeatedDoubleClicksSkipOneClickEachTime) {
+    CalendarClicks clicks;
+    clicks.doubleClicked();
+    clicks.doubleClicked();
+    EXPECT_EQ(clicks.skipNextDateClick(), 1);
+    EXPECT_FALSE(clicks.takeDayClick());
+    EXPECT_TRUE(clicks.takeDayClick());
+    clicks.doubleClicked();
+    EXPECT_FALSE(clicks.takeDayClick());
+    EXPECT_TRUE(clicks.takeDayClick());
+}
+
 }  // namespace
 }  // namespace ta::screens::search
